The pull tests can read the sync window of the device's own store only, so none of them checks that another store's windows are kept apart. We want a case where a second store also has saved windows. This store's pull should ignore them and leave their times unchanged, because a mix-up could silently skip changes.

Pull windows are kept per store and per table in `_sync_state`. The `window` helper in `PullTest` binds `kStore` into its query, so it can only answer for that one store. `window("products")` never shows a row that belongs to a store such as `s2`. A test that wants to look at such a row would have to repeat the SELECT by hand.

The risk I want to pin down is a lost store filter. If a pull for `kStore` sent the time of another store's window, the server would be asked only for changes after that time, and this store would probably miss rows without any error. If completing a window touched both stores, the other store would have the same gap on its next pull. I give `window` a second parameter, `storeId`, with `kStore` as its default. Existing calls that pass just a table keep their meaning, and a separate helper with nearly the same SQL is not needed. The comment above the helper speaks of "this store", so it has to change along with the signature.

The new case saves `products` at 2026-12-20 08:00:00 for `kStore`, and both `products` and `customers` at 09:00:00 for `s2`. The `customers` row matters. If the filter were missing, two `products` rows would compete for one key, and the right time could win by luck of row order. An additional `customers` key in `last_synced` would still give the leak away. I therefore compare the whole object and expect exactly `products` at 08:00:00.

After one page with `p1`, `window("products")` should stand at `kT1`, while both `s2` windows should still read 09:00:00. The first of these checks shows that the run really completed a window, so the unchanged times of `s2` are not just the result of a pull that did nothing. No row in `stores` is needed for `s2`, as the window tests elsewhere already use a store id that has none.

@@ -37,12 +37,12 @@
 }
 
 struct PullTest : testing::SyncDevice {
-  // Gives null when the table has no `_sync_state` row for this store, which is how the tests
+  // Gives null when the table has no `_sync_state` row for `storeId`, which is how the tests
   // below recognise a window that was held back and never saved.
-  Json window(const std::string& table) {
+  Json window(const std::string& table, const std::string& storeId = kStore) {
     return row("SELECT last_synced_at, server_cursor, rewind_count FROM _sync_state WHERE store_id = ? AND "
                "table_name = ?",
-               Json::array({kStore, table}));
+               Json::array({storeId, table}));
   }
   // Selects `_synced` along with the data because a pulled row must land as already synced (1); a
   // 0 would mark it as a local change.
@@ -82,6 +82,21 @@
   // Comparing the whole object also shows that tables which appeared on no page were given no
   // window.
   EXPECT_EQ(pullBodies().at(0)["last_synced"], (Json{{"products", kT1}}));
+}
+
+// `s2` has a window for `customers` too, which this store lacks. A leak would therefore add a key
+// to the request even if the right time happened to win for `products`.
+TEST_F(PullTest, AnotherStoresWindowsStayOutOfTheRequestAndKeepTheirTimes) {
+  db.execute("INSERT INTO _sync_state (store_id, table_name, last_synced_at) VALUES "
+             "(?, 'products', '2026-12-20 08:00:00'), ('s2', 'products', '2026-12-20 09:00:00'), "
+             "('s2', 'customers', '2026-12-20 09:00:00')", Json::array({kStore}));
+  pullPages({page({{"products", {product("p1", "A")}}})});
+  SyncResult result = engine->sync();
+  ASSERT_TRUE(result.success) << result.error;
+  EXPECT_EQ(pullBodies().at(0)["last_synced"], (Json{{"products", "2026-12-20 08:00:00"}}));
+  EXPECT_EQ(window("products")["last_synced_at"], kT1);
+  for (const char* table : {"products", "customers"})
+    EXPECT_EQ(window(table, "s2")["last_synced_at"], "2026-12-20 09:00:00") << table;
 }
 
 // The queue row is the shield. It has to outlive the push step of the run, so the push is answered
